In a PopUp line, a right text nearly as wide as the panel, or wider, leaves almost no room for the left text, which then breaks into tiny fragments down the screen. Such a line should stay readable, with both texts using the panel's full width.

In `addLine`, the room for the left text is `kTextWidth` minus the width of the right text and `kColumnGap`. Nothing checks the result before it goes to `wrapText`, so a wide right text makes it tiny or even negative. `wrapText` breaks inside a word that is wider than a line, so the left text is then probably cut into pieces of a character or two, up to `kMostLinesShown` lines. The right text itself is never wrapped, so one wider than the panel runs past its left edge.

I could clamp the room to a minimum, but then the left text would be drawn over the right one. Shortening the right text would lose what the caller asked to show. Instead, when the room is under 100 px and the left text does not fit in it, I wrap each text to the full `kTextWidth` and put the right one below the left one, still in the right column. The fit check matters because a short left text beside a wide right one reads well today and should keep its single line. The room is compared first, so a very long sign text with no right column is not measured as a whole just for this check.

Take `kTextWidth` as 776 px. With a right text of 700 px the room is 60 px, so a left text of 300 px needs at least five lines today, while the new lines give two entries, one per text. With a right text of 800 px the room is -40 px. The right text then also exceeds the panel and is wrapped as well. If the left text is empty, I skip its entry so that no blank line appears above the right text.

The highlight mark and an empty right text leave the full width, so they never take the new path. Callers can notice that such a line yields entries with an empty left text and that the right text no longer sits on the first line. The comment above `addLine` has to say so. A left text long enough to fill the screen would push the right one out of sight, which I accept for such an extreme line. A test should pin down the 700 px case, a short left text that stays beside a wide right one, and an empty left text with a right text wider than the panel.

@@ -18,6 +18,7 @@
 constexpr float kLeftColumn = 12.0f;                             // px
 constexpr float kRightColumn = kLeftColumn + PopUp::kTextWidth;  // px, right-aligned
 constexpr double kColumnGap = 16.0;                              // px between a line's left and right texts
+constexpr double kNarrowestLeft = 100.0;                         // px, least room a left text is wrapped in
 const char* const kHighlightMark = " ";
 // Lines below the screen are never drawn: a text is wrapped no further than the screen's lines.
 constexpr size_t kMostLinesShown = static_cast<size_t>((kScreenHeight - kTextTop) / kLineHeight) + 1;
@@ -27,7 +28,9 @@
 PopUp::PopUp() : Entity({tagOf("entt"), tagOf("rndr")}, DrawLayer::Widgets), font(fontResource("media/font.ttf")) {}
 
 // A left text too wide for the panel goes on over more lines; the right text and the highlight
-// stay with its first line, and the lines after it keep the highlight's colour.
+// stay with its first line, and the lines after it keep the highlight's colour. Where the right
+// text leaves too little room to wrap the left one beside it, it goes below the left text
+// instead, and both are wrapped to the panel's full width.
 void PopUp::addLine(const std::string& left, const std::string& right) {
   if (!font) {
     lines.emplace_back(left, right);
@@ -36,6 +39,18 @@
   auto widthOf = [this](const std::string& text) { return static_cast<double>(al_get_text_width(font, text.c_str())); };
   bool rightColumn = !right.empty() && right != kHighlightMark;
   double width = kTextWidth - (rightColumn ? widthOf(right) + kColumnGap : 0.0);
+  // The room is compared first: a sign's long text is not measured whole without need.
+  if (width < kNarrowestLeft && widthOf(left) > width) {
+    if (!left.empty()) {
+      for (const std::string& line : wrapText(left, kTextWidth, widthOf, kMostLinesShown)) {
+        lines.emplace_back(line, "");
+      }
+    }
+    for (const std::string& line : wrapText(right, kTextWidth, widthOf, kMostLinesShown)) {
+      lines.emplace_back("", line);
+    }
+    return;
+  }
   std::vector<std::string> wrapped = wrapText(left, width, widthOf, kMostLinesShown);
   for (size_t i = 0; i < wrapped.size(); ++i) lines.emplace_back(wrapped[i], i == 0 || !rightColumn ? right : "");
 }
